When the two points of a measured leg have different heights, the extra lines are drawn at wrong heights. The dashed rest of the great circle climbs away from the globe or dives into it, and it does not meet the start point again. The rhumb line stops short of the end point's height. The dashed circle should close on the start point at its height, going evenly back from the end's height, and the rhumb line should finish exactly at the end point. The solid arc, legs with equal heights and the computed lengths must stay as they are.

The height of a great-circle point comes from one expression in `ArcPoint`: the start height plus the height difference times `(360.0 - angle) / centralAngle`. On the arc between the two points this quotient runs from 0 at angle 360 to 1 at angle 360 - d, which is right. The comment above it makes that claim only for the arc between the points.

The dashed circle, however, calls the same function for angles from 0 up to 360 - d, or up to 360 when the solid arc is switched off. There the quotient is larger than 1 and reaches 360 / d at angle 0. The height is therefore extrapolated far past the end point's height instead of coming back to the start's.

A leg of 1 degree along the equator shows the size of the error. Let the start be at sea level and the end at 6372.5 m, which `AddVertex` stores as 0.025 globe units for `mA` = 25. At angle 180 the present height is 0.025 * 180 = 4.5, and at angle 0 it is 0.025 * 360 = 9. The circle thus begins at radius 34 in the direction of the start point, while the start itself is marked at radius 25.

With the heights swapped the circle goes the other way. At angle 0 the height is 0.025 - 9 = -8.975, so the radius is about 16 and the line lies deep inside the globe. Shorter legs make it worse, because the divisor d shrinks, and two nearby points of different height are an ordinary thing to measure.

The rhumb line has a related but smaller fault. `DrawLoxo` divides the height difference by n, yet the last point has index n - 1. It therefore covers only (n - 1) / n of the difference. For the same 1-degree leg n is 5, the step is 0.005 and the last vertex is at 0.020 instead of 0.025. For a very short leg n is 3, and the line ends at two thirds of the difference. Longitude and latitude in the same loop use `f`, which does reach 1, so only the height is out of step.

What I want is one rule for heights. Along the arc and the rhumb line the height goes evenly from the start's to the end's. Along the rest of the circle it goes evenly from the end's back to the start's. The circle is then a closed curve through both points, and its dashed part joins the solid arc at 360 - d without a jump.

A simpler option would be to clamp the quotient to 1, which keeps the rest of the circle at the end's height. That removes the runaway values, but the circle still arrives at the start point with the wrong height and leaves a step there. Drawing the rest at sea level would put a step at both points. Interpolating back is the only one of these that is continuous everywhere, and it costs a single extra branch.

I put the rule into `HeightShare`, which takes the degrees travelled from the start and the degrees between the points. Up to the end point it returns `along / between`, and beyond it `(360.0 - along) / (360.0 - between)`. Both give 1 at the end point, so a rounding error that puts an angle just past the boundary does no harm. The central angle of a great-circle distance should not exceed 180 degrees, so the second divisor stays at 180 or more.

In the example the new height at angle 180 is 0.025 * 180 / 359, about 0.0125, and at angle 0 it is exactly 0. The circle starts at radius 25, right on the marked point. With the heights swapped, angle 0 gives 0.025, which is again the start's own height.

Equal positions need care, because the central angle is then 0 and the first division would fail. The present code keeps the start height there, and I keep that by returning a share of 0. The circle stays closed at the start height even when the end has a different one. When the two heights are equal, the difference is 0 and the share does not matter, so flat legs are drawn where they are today.

`ArcPoint` currently mixes two concerns: finding the circle's plane, including the fallback for equal or opposite points, and choosing the height. Since the height part is being replaced, I separate them. `PlaneThrough` takes over the plane with the same threshold and the same helper axes, and `SCirclePlane::Direction` turns degrees into a unit vector with the same sine and cosine. `ArcPoint` keeps its signature, because the header declares it, and becomes a combination of direction and height.

Two small formulas are written out twice, and both matter to this rule. The length in degrees is computed in `DrawArc` and again in `DrawMesskreis`, and the dashed part joins the arc at the end point's height only if the two agree. The number of rhumb-line points is computed for the length and again for the drawing. I give each one a helper, `CentralDegrees` and `LoxoPointCount`, with unchanged arithmetic, so the computed lengths do not move.

One limit remains in the full dashed circle without the solid arc. It is a single strip with a fixed number of steps, 64 by default, so a vertex seldom falls exactly on the end point and the line can pass slightly beside its height. Splitting the strip there would restart the stipple pattern and shift the dashes for flat legs too, so I leave the strip whole. `CMessKreisList` only hands in points in metres and calls `DrawMesskreis`, so nothing changes for it beyond the picture.

A test has to go through `DrawMesskreis`, since `ArcPoint` is private. It should use a short leg with a high end and check that the dashed circle begins at `GlobePoint` of the start with radius 25, and stays between the two points' radii. The swapped leg covers the dive into the globe. For the rhumb line the last vertex should have the end point's radius, and a flat leg should pin that its vertices do not move.

@@ -4,6 +4,10 @@
  * great-circle length, turns it into an angle at the globe's centre and draws the parts the view
  * flags ask for. The arc drawing relies on the stored length, so CalcDistance has to run before
  * it.
+ *
+ * The points of a leg can have different heights. Along the arc and along the rhumb line the
+ * height changes evenly from the start's to the end's; along the rest of the great circle it
+ * changes evenly from the end's back to the start's, so that the circle closes.
  */
 #include "CMessKreis.h"
 
@@ -35,6 +39,69 @@
     const double length = std::sqrt(Dot(a, a));
     // A zero vector comes back unchanged instead of being divided by 0.
     return length > 0.0 ? Scaled(a, 1.0 / length) : a;
+}
+
+// A great circle seen from one of its points: the unit vector to that point and, perpendicular to
+// it, the unit vector in whose direction the circle leaves the point.
+struct SCirclePlane {
+    CVector3<double> mStart;
+    CVector3<double> mTowards;
+
+    // The unit vector to the circle point `along` degrees from the start.
+    CVector3<double> Direction(double along) const
+    {
+        const double theta = along * kRadians;
+        return Scaled(mStart, std::cos(theta)) + Scaled(mTowards, std::sin(theta));
+    }
+};
+
+// The great circle that leaves `s` towards `e`, both unit vectors.
+SCirclePlane PlaneThrough(const CVector3<double> &s, const CVector3<double> &e)
+{
+    CVector3<double> towards = e - Scaled(s, Dot(e, s));
+    // The points are unit vectors, so this compares a squared length: below 1e-12 there is no
+    // usable direction to normalise.
+    if (Dot(towards, towards) < 1e-24) {
+        // Equal or opposite points: any great circle through the start will do.
+        towards = std::fabs(s.y) < 0.9 ? CVector3<double>(0, 1, 0) : CVector3<double>(1, 0, 0);
+        // Removes the part along s, so the helper axis becomes perpendicular to it. The choice of
+        // axis above avoids one nearly parallel to s, which happens with y close to the poles.
+        towards = towards - Scaled(s, Dot(towards, s));
+    }
+    return {s, Normalised(towards)};
+}
+
+// A great-circle length in degrees at the globe's centre: about 111.23 km gives 1 degree.
+double CentralDegrees(double lengthKm)
+{
+    return lengthKm / CMessKreis::kEarthRadiusKm / kRadians;
+}
+
+// How much of the height difference applies `along` degrees from the start, on a circle whose
+// start and end are `between` degrees apart: 0 at the start, 1 at the end and 0 again after the
+// full turn. With 90 degrees between them, 45 gives 0.5 and so does 225.
+double HeightShare(double along, double between)
+{
+    // Equal points: there is no way to spread the difference over, so the start height is kept.
+    if (between <= 0.0)
+        return 0.0;
+    if (along <= between)
+        return along / between;
+    // The way back. `between` is at most 180, so the divisor is never near 0.
+    return (360.0 - along) / (360.0 - between);
+}
+
+double HeightAt(double startHeight, double endHeight, double share)
+{
+    return startHeight + (endHeight - startHeight) * share;
+}
+
+// About two points per degree: differences of 3 and 4 degrees give 5, so 13 points and 12 steps.
+// The 3 added keeps the number of steps at 2 or more, so dividing by it is sound even for equal
+// points.
+int LoxoPointCount(double dLong, double dLati)
+{
+    return static_cast<int>(2.0 * std::sqrt(dLong * dLong + dLati * dLati)) + 3;
 }
 
 void ArcVertex(const CVector3<double> &p)
@@ -104,10 +171,7 @@
 {
     const double dLong = LoxoDeltaLongitude();
     const double dLati = mEndLati - mStartLati;
-    // About two points per degree: differences of 3 and 4 degrees give 5, so n = 13 points and 12
-    // steps. The 3 added keeps n - 1 at 2 or more, so the divisions below are sound even for equal
-    // points.
-    const int n = static_cast<int>(2.0 * std::sqrt(dLong * dLong + dLati * dLati)) + 3;
+    const int n = LoxoPointCount(dLong, dLati);
     mLoxoLength = 0.0;
     for (int i = 1; i < n; ++i) {
         const double f0 = double(i - 1) / (n - 1);
@@ -124,36 +188,19 @@
 
 CVector3<double> CMessKreis::ArcPoint(double angle, double centralAngle) const
 {
-    const CVector3<double> s = GlobePoint(mStartLong, mStartLati, 1.0);
-    const CVector3<double> e = GlobePoint(mEndLong, mEndLati, 1.0);
-    // The circle's plane: the start point and the direction towards the end point in it.
-    CVector3<double> towards = e - Scaled(s, Dot(e, s));
-    // The points are unit vectors, so this compares a squared length: below 1e-12 there is no
-    // usable direction to normalise.
-    if (Dot(towards, towards) < 1e-24) {
-        // Equal or opposite points: any great circle through the start will do.
-        towards = std::fabs(s.y) < 0.9 ? CVector3<double>(0, 1, 0) : CVector3<double>(1, 0, 0);
-        // Removes the part along s, so the helper axis becomes perpendicular to it. The choice of
-        // axis above avoids one nearly parallel to s, which happens with y close to the poles.
-        towards = towards - Scaled(s, Dot(towards, s));
-    }
-    const CVector3<double> w = Normalised(towards);
-    // Angle 360 is the start point, 360 - d the end point.
-    const double theta = (360.0 - angle) * kRadians;
-    const CVector3<double> direction = Scaled(s, std::cos(theta)) + Scaled(w, std::sin(theta));
-    double height = mStartHeight;
-    // On the arc between the points the height runs from the start's at 360 to the end's at 360 -
-    // d. An angle of 0 would divide by 0, so the start height is kept.
-    if (centralAngle > 0.0)
-        height = mStartHeight + (mEndHeight - mStartHeight) * ((360.0 - angle) / centralAngle);
-    return Scaled(direction, mA + height);
+    const SCirclePlane plane =
+        PlaneThrough(GlobePoint(mStartLong, mStartLati, 1.0), GlobePoint(mEndLong, mEndLati, 1.0));
+    // Angle 360 is the start point, 360 - d the end point; from there down to 0 the circle runs
+    // on round the globe and back to the start.
+    const double along = 360.0 - angle;
+    const double height = HeightAt(mStartHeight, mEndHeight, HeightShare(along, centralAngle));
+    return Scaled(plane.Direction(along), mA + height);
 }
 
 void CMessKreis::DrawArc(double from, double to) const
 {
-    // Length to degrees: about 111.23 km gives 1 degree. mArcSteps must be above 0, since the loop
-    // divides by it.
-    const double centralAngle = mLength / kEarthRadiusKm / kRadians;
+    // mArcSteps must be above 0, since the loop divides by it.
+    const double centralAngle = CentralDegrees(mLength);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= mArcSteps; ++i)
         ArcVertex(ArcPoint(from + (to - from) * i / mArcSteps, centralAngle));
@@ -164,13 +211,14 @@
 {
     const double dLong = LoxoDeltaLongitude();
     const double dLati = mEndLati - mStartLati;
-    const int n = static_cast<int>(2.0 * std::sqrt(dLong * dLong + dLati * dLati)) + 3;
-    const double dHeight = (mEndHeight - mStartHeight) / n;
+    const int n = LoxoPointCount(dLong, dLati);
     glColor4fv(NColors::Blau);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < n; ++i) {
+        // Reaches 1 at the last point, so position and height both arrive at the end point.
         const double f = double(i) / (n - 1);
-        ArcVertex(GlobePoint(mStartLong + dLong * f, mStartLati + dLati * f, mA + mStartHeight + dHeight * i));
+        const double height = HeightAt(mStartHeight, mEndHeight, f);
+        ArcVertex(GlobePoint(mStartLong + dLong * f, mStartLati + dLati * f, mA + height));
     }
     glEnd();
 }
@@ -193,7 +241,7 @@
     const bool loxodrome = params->GetFlag(EG3D_FLAG_LOXODROM);
     const bool greatCircle = params->GetFlag(EG3D_FLAG_GROSSKREIS);
     CalcDistance();
-    const double d = mLength / kEarthRadiusKm / kRadians;
+    const double d = CentralDegrees(mLength);
     if (orthodrome) {
         glColor4fv(NColors::Gruen);
         DrawArc(360.0 - d, 360.0);
